A wind gate height with thousands of digits is cut off when the consensus file fuzzer prints it, and the rest of that gate line is lost. Wind gate lines should print whole at any height, so the fuzzer does not blame the reader for its own truncation.

`printed` formats each wind gate with one `snprintf` into `line`, which holds 4096 bytes. The height is a `long double` printed with `%7.0Lf`, which writes every digit before the decimal point. Where `long double` has the extended exponent range, its largest values take 4933 digits, so one height can overrun the buffer. `snprintf` then truncates silently, its return value is ignored, and `out` receives a line without its remaining fields or its newline. The next line is glued to the stump. If the reader accepts such a height, which still has to be checked, the fuzzer probably aborts over damage it did itself.

Take a gate with QC code 0 and a height of 1e4500L, which has 4501 digits. Today `line` receives the two characters of the QC code and 4093 digits, and nothing after them. With the height formatted into a string of its own measured length, all 4501 digits reach `out`, followed by speed, direction, the components, the counts, the SNRs and the newline. A height of 1234 gives three spaces and `1234` both ways, so ordinary lines stay the same.

The obvious alternative is a larger `line`. Its size would have to cover the widest `long double` of the platform plus the worst case of every other field, and that sum would need redoing whenever the format changes. Asking `snprintf` for the length first needs no such bound. Only the height needs this treatment, because the other fields are floats, with at most 39 digits before the point, and integers of at most 32 bits. Those fit easily in the existing buffer. Where `long double` is no wider than `double`, the overrun cannot happen, and the new code is merely harmless.

The conversions and their order must stay as they are, because the text has to remain in the format the reader expects. A height wider than seven characters still touches the QC code before it, as it does now, and splitting the two remains the reader's job. A NaN height goes through the same `%7.0Lf` and prints as before. A useful corpus input is a wind file with one height above 4096 digits followed by a second gate, since that shows whether both lines survive printing.

@@ -22,6 +22,17 @@
     std::abort();
 }
 
+// A wind gate's height in the format's conversion, at its full length: a long double can print as
+// 4933 digits, more than the line buffer of printed() holds.
+std::string printedHeight(long double height) {
+    const int length = std::snprintf(nullptr, 0, "%7.0Lf", height);
+    // One more for the terminator that snprintf writes, dropped again below.
+    std::string text(static_cast<std::size_t>(length) + 1, '\0');
+    std::snprintf(text.data(), text.size(), "%7.0Lf", height);
+    text.pop_back();
+    return text;
+}
+
 // The period blocks in the format's printf conversions.
 std::string printed(const qv::ConsensusFileContents& c) {
     std::string out;
@@ -34,9 +45,12 @@
                           static_cast<int>(std::min<std::size_t>(p.gates.size(), 2147483647)), 0);
             out += line;
             for (const qv::WindGate& g : p.gates) {
+                std::snprintf(line, sizeof line, "%2d", g.qcCode);
+                out += line;
+                out += printedHeight(g.height);
                 std::snprintf(line, sizeof line,
-                              "%2d%7.0Lf%9.1f%6d.%8.2f%8.2f%8.2f%4u%4u%4u%5d%5d%5d\n", g.qcCode,
-                              g.height, static_cast<double>(g.speed), g.direction,
+                              "%9.1f%6d.%8.2f%8.2f%8.2f%4u%4u%4u%5d%5d%5d\n",
+                              static_cast<double>(g.speed), g.direction,
                               static_cast<double>(g.u), static_cast<double>(g.v),
                               static_cast<double>(g.w), g.countU, g.countV, g.countW, g.snrU,
                               g.snrV, g.snrW);
